The pool tests spend far more work on their own bookkeeping than on the allocator. Checking a batch for reused addresses builds two node-based sets of 50000 entries for each way of releasing the blocks, and checking a block's contents calls a predicate for each byte. This is slow, especially in unoptimised builds.

Please make the batch building, the address lookup and the content checks cheaper. Batch sizes and expectations must stay as they are. The quicker checks must still notice a single wrong byte anywhere in a block, and must accept only identical start addresses as reuse. Cover both points with tests.

The cost here is in the scaffolding of the tests, not in the pool. `XmlPoolAllocate` and `XmlPoolFree` are inline and cheap by design, so whatever the tests do around each block easily outweighs the call they exercise. I want the same batches and the same expectations with much less work per block. The pool itself does not change.

The heaviest part is the address comparison. `startsOf` inserts each block's address into a `std::set<char*>`, which means one heap allocation per address plus a walk down a tree of scattered nodes. The reuse test calls it on `first` and again on `second`, each with 50000 blocks. Blocks that are live together have distinct starts, so each way of releasing costs 100000 tree nodes before a single comparison is made.

The second set is not needed at all. The question is whether any start in the new batch was also a start in the old one, and one match is enough. `anyShared` already stops at its first hit, but by then both trees are complete. If only the old starts are prepared for searching, the new blocks can be looked up straight from their own vector, and a successful run stops at the first reused address.

For the old starts I choose a sorted vector. It takes one allocation when it is reserved up front, the sort works on contiguous memory, and `std::binary_search` does the lookup. A `std::unordered_set` would give constant-time lookups, but its usual implementations still allocate a node per address, which is the cost I want to remove. Sorting both batches and merging them would also work, but it would sort the second batch even when one of its first blocks already matches.

The type of the elements needs some care. `std::set<char*>` orders through `std::less`, which is a total order even for unrelated pointers, whereas plain `std::sort` would use the built-in `<`, whose result is unspecified for pointers into different chunks. I therefore store the starts as `std::uintptr_t`, a conversion the alignment check already uses. It also suits addresses whose blocks have been freed by the time they are looked up, because only their numeric value matters from then on.

The second cost is the content check. The overlap test runs `std::all_of` with a lambda over every byte of 20000 blocks, and some of those blocks are larger than 256 bytes. Without optimisation that is a function call and an iterator step for each byte. With optimisation, the early exit usually still keeps the compiler from vectorising the loop. The test of the kept block uses the same pattern on a single block.

Both checks ask whether a block holds one repeated value, and that can be answered without a reference buffer. If the first byte is the expected one and every byte equals its successor, then all bytes are the expected one. `holdsOnly` compares `bytes[0]` and then calls `std::memcmp` on the block and the same block shifted by one, over `size - 1` bytes. The ranges overlap, which is fine because `memcmp` only reads. A separate pattern buffer would have to be refilled for each expected value, so it would bring back part of the cost.

Take the block at index 1, which is 32 bytes long and filled with the value 1, and suppose a later block has written 2 into its byte 20. Today `std::all_of` accepts bytes 0 to 19 and returns false at byte 20. With `holdsOnly` the first byte is 1 as expected, and the `memcmp` over 31 bytes finds that byte 19 differs from byte 20, so the answer is again false. If the whole block had been overwritten with 2, the `memcmp` alone would find nothing wrong, and it is the test of `bytes[0]` that rejects it.

The signed `char` case does not change. The expected value is still built with the same cast, and `holdsOnly` compares it to a `char`, so the byte 200 is -56 on both sides where `char` is signed. Equality under `memcmp` does not depend on signedness. The helper does need at least one byte, since `size - 1` would wrap for an empty block. The smallest size that `allocateMany` requests is 8, so this cannot happen here, and I state the requirement in the comment.

`allocateMany` also grows its vector by repeated reallocation although it is told the final count, so it should reserve that count first. This is the smallest of the gains, but every test that works with batches of blocks goes through it. The vector's own storage comes from the standard allocator and not from the pool, so the sequence of pool requests is exactly the same as before.

Because the other tests now rely on less obvious helpers, I want those helpers pinned down directly. One case fills 40 bytes with 0x5A, expects a match for 0x5A and none for 0, and then changes each position in turn and expects every change to be noticed. That covers the first and last bytes, where an error in the shifted comparison would hide. A second case records two starts in descending order, at offsets 16 and 0, so the sort is exercised. A batch containing offset 16 must match, while offsets 4 and 24 must not, and offset 4 lies inside a recorded block.

Nothing that the existing tests claim is weakened. The message about an overwritten block keeps its text and index, reuse still means an identical start, and the old starts are still taken before the batch is released. The include of `<set>` goes away with its last use, and `<algorithm>`, `<cstdint>` and `<cstring>` already supply everything the new helpers call. I have no timings, so I expect the runs to be quicker from the amount of work removed and make no claim about a particular factor.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +28,7 @@
 // Enough blocks of mixed sizes to fill several chunks.
 std::vector<TBlock> allocateMany(std::size_t count) {
     std::vector<TBlock> blocks;
+    blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Sizes run 8, 32, 56 and so on, then wrap after passing kXmlPoolLargestBlock, so a large
         // batch holds requests on both sides of that limit.
@@ -45,17 +45,59 @@
     }
 }
 
-std::set<char*> startsOf(const std::vector<TBlock>& blocks) {
-    std::set<char*> starts;
+// The starts in ascending order, as anyStartIn needs them. They are kept as numbers because < on
+// pointers into different chunks has no specified result.
+std::vector<std::uintptr_t> sortedStartsOf(const std::vector<TBlock>& blocks) {
+    std::vector<std::uintptr_t> starts;
+    starts.reserve(blocks.size());
     for (const TBlock& block : blocks) {
-        starts.insert(block.bytes);
+        starts.push_back(reinterpret_cast<std::uintptr_t>(block.bytes));
     }
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
-// Only an identical start counts; a new block that begins inside an old one is not a match.
-bool anyShared(const std::set<char*>& a, const std::set<char*>& b) {
-    return std::any_of(a.begin(), a.end(), [&](char* start) { return b.count(start) != 0; });
+// Only an identical start counts; a new block that begins inside an old one is not a match. The
+// blocks are looked up where they are, and the first match ends the search.
+bool anyStartIn(const std::vector<std::uintptr_t>& sortedStarts,
+                const std::vector<TBlock>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const TBlock& block) {
+        return std::binary_search(sortedStarts.begin(), sortedStarts.end(),
+                                  reinterpret_cast<std::uintptr_t>(block.bytes));
+    });
+}
+
+// Whether every byte of a block of at least one byte is the expected one: the first byte is, and
+// each byte equals the next. One memcmp is much cheaper than a predicate called for each byte.
+bool holdsOnly(const TBlock& block, char expected) {
+    return block.bytes[0] == expected &&
+           std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
+}
+
+// The tests of the pool rely on the helpers above, so these two make sure that they miss nothing.
+TEST(XmlPoolHelpers, AChangedByteIsNoticedAtEveryPosition) {
+    char bytes[40];
+    std::memset(bytes, 0x5A, sizeof(bytes));
+    const TBlock block{bytes, sizeof(bytes)};
+    EXPECT_TRUE(holdsOnly(block, 0x5A));
+    // All bytes are equal here, but to the wrong value.
+    EXPECT_FALSE(holdsOnly(block, 0));
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = 0;
+        EXPECT_FALSE(holdsOnly(block, 0x5A)) << "byte " << i << " was changed";
+        bytes[i] = 0x5A;
+    }
+}
+
+TEST(XmlPoolHelpers, OnlyAnIdenticalStartIsAMatch) {
+    char bytes[32] = {};
+    // Noted in descending order, so that the sorting matters.
+    const std::vector<TBlock> noted = {{bytes + 16, 8}, {bytes, 8}};
+    const std::vector<std::uintptr_t> starts = sortedStartsOf(noted);
+    const std::vector<TBlock> sharing = {{bytes + 8, 8}, {bytes + 16, 8}};
+    EXPECT_TRUE(anyStartIn(starts, sharing));
+    const std::vector<TBlock> apart = {{bytes + 4, 4}, {bytes + 24, 8}};
+    EXPECT_FALSE(anyStartIn(starts, apart));
 }
 
 TEST(XmlPool, BlocksAreAlignedAndNeverOverlap) {
@@ -70,10 +112,7 @@
         // The cast mirrors how the bytes are read back: where char is signed, 200 is stored by
         // memset and read as -56 on both sides.
         const char expected = static_cast<char>(i & 0xFF);
-        const char* bytes = blocks[i].bytes;
-        ASSERT_TRUE(
-            std::all_of(bytes, bytes + blocks[i].size, [&](char byte) { return byte == expected; }))
-            << "block " << i << " was overwritten";
+        ASSERT_TRUE(holdsOnly(blocks[i], expected)) << "block " << i << " was overwritten";
     }
     freeAll(blocks);
 }
@@ -92,12 +131,12 @@
     for (const auto& [how, release] : releases) {
         SCOPED_TRACE(how);
         const std::vector<TBlock> first = allocateMany(50000);
-        const std::set<char*> firstStarts = startsOf(first);
+        const std::vector<std::uintptr_t> firstStarts = sortedStartsOf(first);
         release(first);
         const std::vector<TBlock> second = allocateMany(50000);
         // One address in common is enough, since the pool need not hand out the same blocks in the
         // same order.
-        EXPECT_TRUE(anyShared(firstStarts, startsOf(second)));
+        EXPECT_TRUE(anyStartIn(firstStarts, second));
         freeAll(second);
     }
 }
@@ -119,7 +158,7 @@
     for (const TBlock& block : second) {
         std::memset(block.bytes, 0, block.size);
     }
-    EXPECT_TRUE(std::all_of(kept.bytes, kept.bytes + kept.size, [](char b) { return b == 0x5A; }));
+    EXPECT_TRUE(holdsOnly(kept, 0x5A));
     freeAll(second);
     XmlPoolFree(kept.bytes, kept.size);
 }
